A message box gives its text as much height as it asks for. When a page sends a long message, such as a list of several dozen files or a long error report, the box can grow taller than the screen. Its buttons then end up below the edge, where the user cannot click them. Long messages should scroll inside a box of moderate height so that the buttons stay in reach. Enter must still pick the default button straight away, and the text should be reachable by keyboard. Short messages should look as they do today.

open_message_box hands request.message to gtk_message_dialog_new as the primary text and does nothing more about its size. A GTK message dialog wraps that text in a label and asks for whatever height the wrapped label needs. Nothing between that call and the adding of the buttons limits the height, and the buttons sit below the text. The length of the message therefore decides where the buttons land.

The text comes from the page, because the `message` command carries it in its arguments, so its length is not under this code's control. With forty file names, one per line, the label is forty lines high. At roughly 18 pixels a line that is about 720 pixels before the title bar and the buttons are added, which is already too much for a small laptop screen. The box is also modal, so a user who cannot reach its buttons is left with the keyboard.

The remedy is to put a long text into a GtkScrolledWindow of fixed height inside the dialog's message area. Shortening the message would be simpler, but it would hide part of what the page wants to say, and the end of an error report is often the useful part. A hand-built GtkDialog would give full control of the layout, but it would also give up the icon and spacing that message_type and the message dialog supply. Keeping the GtkMessageDialog and changing only the place of its text is the smaller step.

Within the dialog I prefer to move the existing label rather than add a second one. A second label would leave the primary one empty, with a blank row above the view, and the dialog's `text` property would no longer hold the message. If the same label is moved, the property and anything that reads it keep working. GTK packs the primary label first in the message area, so the first child is the one to take. A container drops its reference when a child is removed, so the label needs a reference of its own during the move, and GObjectPtr::retain provides that.

I do not want to wrap every text in a scrolling view. A scrolled window does not negotiate height against width as well as a plain label does, so a two-line question could end up in a frame of the wrong height. Short messages are also the usual case and look right now. The code therefore has to decide what counts as long, and it has to do so before the dialog is laid out.

A plain character limit would miss a list of many short lines, and a count of newlines would miss one huge paragraph. shown_lines covers both by estimating the lines at 60 characters each: a newline starts a new line, and so does the 61st character of a line. It skips UTF-8 continuation bytes, so accented or Asian text is counted by characters and not by bytes. Wrapping at word boundaries can add a few lines to the estimate. That does no harm, because the limit of 20 lines is well below what fills a usual screen.

Some values make the boundary clear. "Delete this file?" counts as 1 line and keeps the plain label, as it does now. Forty names separated by newlines count as 40 lines. Today they make a label forty lines high, and with the change they sit in a view that asks for 360 pixels. A single unbroken run of 1200 characters counts as exactly 20 lines and stays plain, while 1201 characters count as 21 and scroll.

The view needs a few settings of its own. It should scroll only vertically, so the label has to wrap within a known width. I fix that width at 60 characters, the same figure the estimate uses, and I let the label break inside a word so that a long path cannot force the view wider. Overlay scrollbars fade out when the pointer rests, and a user could then take the visible part for the whole message, so I turn them off for this view.

Keyboard focus is the side effect that is easy to miss. A scrolled window can take the focus, and it comes before the buttons, so a dialog that looks for its first focusable widget would probably settle on the text. The default response would still be set, but Space would no longer press the button and the focus ring would be in the wrong place. For a scrolling box I therefore give the focus explicitly to the button of the default response. The text remains one of the stops for Tab, so arrow keys and Page Down can move through it.

The answers themselves do not change. The buttons are added by the same loop with the same response ids, and the default is still the last answer in choices.answers. The function's signature stays the same, so show_message_box needs no change.

A test should open one box with a short message and one with more than 20 lines. The short one should have no GtkScrolledWindow under its message area. The long one should have one, its `text` property should still equal the whole message, and its focus widget should be the button of the default response. Messages of 1200 and 1201 characters without a newline pin down the limit, and a run of 1200 two-byte characters, which must stay plain, shows that characters are counted and not bytes.

@@ -1,11 +1,14 @@
-// Message boxes as GTK message dialogs.
+// Message boxes as GTK message dialogs. A long text scrolls inside its box, so that the buttons
+// stay within reach.
 
 #include "plugins/dialog/message_box.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 
+#include "framework/gtk/gobject_ptr.h"
 #include "framework/gtk/web_window.h"
 
 namespace velmio {
@@ -46,6 +49,32 @@
   return GTK_MESSAGE_INFO;
 }
 
+// The width of a scrolling text in characters; shown_lines counts by it too.
+constexpr int kLineChars = 60;
+// A text that takes more lines than this scrolls.
+constexpr std::size_t kMaxPlainLines = 20;
+// The height of a scrolling text in logical pixels, roughly kMaxPlainLines lines.
+constexpr int kScrollHeight = 360;
+
+// About how many lines `text` takes at kLineChars characters a line; wrapping at words can make
+// it a few more.
+std::size_t shown_lines(std::string_view text) {
+  std::size_t lines = 1;
+  int column = 0;
+  for (const char c : text) {
+    // A UTF-8 continuation byte belongs to a character that is already counted.
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kLineChars) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
 // What a box waiting for its answer holds; freed with the box.
 struct OpenBox {
   MessageChoices choices;
@@ -70,6 +99,29 @@
 // notify of the response connection.
 void free_box(gpointer data, GClosure*) { std::unique_ptr<OpenBox>(static_cast<OpenBox*>(data)); }
 
+// Moves the dialog's own text label into a scrolling view of fixed height.
+void make_text_scroll(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  // GTK packs the primary text first. The reference keeps it alive between its two parents.
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  const auto text = skiff::GObjectPtr<GtkWidget>::retain(GTK_WIDGET(labels->data));
+  g_list_free(labels);
+  gtk_container_remove(GTK_CONTAINER(area), text.get());
+
+  // The view does not scroll sideways, so a long word has to wrap as well.
+  gtk_label_set_width_chars(GTK_LABEL(text.get()), kLineChars);
+  gtk_label_set_max_width_chars(GTK_LABEL(text.get()), kLineChars);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(text.get()), PANGO_WRAP_WORD_CHAR);
+
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar fades out, and the text would then look complete.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(view), kScrollHeight);
+  gtk_container_add(GTK_CONTAINER(view), text.get());
+  gtk_container_add(GTK_CONTAINER(area), view);
+}
+
 }  // namespace
 
 void open_message_box(const MessageRequest& request, const std::string& title,
@@ -80,6 +132,8 @@
       GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), message_type(request.kind),
       GTK_BUTTONS_NONE, "%s", request.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  const bool scrolls = shown_lines(request.message) > kMaxPlainLines;
+  if (scrolls) make_text_scroll(GTK_MESSAGE_DIALOG(dialog));
   MessageChoices choices = message_choices(request.buttons);
   for (MessageAnswer answer : choices.answers) {
     const BoxButton button = button_for(answer);
@@ -87,7 +141,13 @@
   }
   // The last answer becomes the default that Enter picks: Ok for OkCancel, Yes for YesNo and
   // YesNoCancel.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), button_for(choices.answers.back()).response);
+  const GtkResponseType preferred = button_for(choices.answers.back()).response;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), preferred);
+  if (scrolls) {
+    // A scrolling text can take the focus and comes before the buttons; start on the default
+    // button all the same.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), preferred));
+  }
 
   // release hands ownership of the box to the signal connection, and free_box reclaims it.
   auto box = std::make_unique<OpenBox>(OpenBox{std::move(choices), std::move(done)});
